The over-limit body test and the malformed request test each spell out the same exchange: open a connection, send bytes, check the reply's status, and check that the server closes afterwards. Nothing keeps the two copies in step if that expectation changes. State this shared expectation once, and keep every check both tests make today, including the Connection header and the HTML heading.

Both loops do the same work for each case. They open an HttpConnection to the server, send the request, read one reply, compare reply.status with c.status and require closed_by_peer(seconds(10)). What differs is small: the over-limit body test also wants the connection header to be "close", and the malformed request test also looks for an "<h1>" heading with the status code in the body. Because the shared part is written twice, the rule that such a reply ends the connection has no single home, and the ten-second limit is repeated with it.

I move the shared part into expect_last_reply, which takes the port, the bytes and the expected status, and returns the HttpReply. Returning the reply lets each test keep its own extra check at the call, so the helper needs no parameters for a header or a body text. It also opens the connection itself, because a connection that the server is expected to close has no further use to the caller. The alternative of passing in an open connection would leave the opening and sending duplicated.

Two details need care. The over-limit body test sends head and body in two calls, while the helper takes one string, so I join them first. The bytes and their order are the same, and TCP keeps no boundary between two sends, so the server could already receive them together. The cost is one more copy of a body slightly larger than k_max_body_bytes, which is 16 MiB, and that is acceptable in a test. The second detail is that ASSERT_TRUE cannot be used in a function that returns a value, so the send is checked with EXPECT_TRUE. A failed send still fails the test, but the status and the close are then checked too, and the loop goes on to its next case instead of leaving the test.

Take the target "/save" with a server that answers with the right status but keeps the connection open. Under the present lines the status check passes and closed_by_peer gives false after ten seconds, so the test fails. Under the new lines the same happens inside expect_last_reply, and SCOPED_TRACE in the loop still names the case. If no complete reply arrives, reply.status is 0, and both forms report it against the expected code.

The close is now checked before the header or the heading rather than after. That order does not matter, since both of those read from the reply already held in memory. No new test is needed: the existing cases exercise the helper for both kinds of request, and they should pass against the server as it stands.

@@ -87,6 +87,17 @@
   }
   // The save that broke off in its body must have stored nothing.
   EXPECT_EQ(server.get("/load/slow").body, "{}");
+}
+
+// Sends `sent` on a connection of its own and reads the reply. The reply must have `status` and be
+// the last one: the server closes the connection after it. Returned for the caller's own checks.
+HttpReply expect_last_reply(int port, const std::string& sent, int status) {
+  HttpConnection connection(port);
+  EXPECT_TRUE(connection.send_raw(sent));
+  HttpReply reply = connection.read_reply();
+  EXPECT_EQ(reply.status, status);
+  EXPECT_TRUE(connection.closed_by_peer(seconds(10)));
+  return reply;
 }
 
 TEST(RequestBodyTest, BodyBeyondTheReadLimitIsAnsweredAndTheConnectionCloses) {
@@ -109,13 +120,9 @@
       "{\"a\":\"" + std::string(k_max_body_bytes + std::size_t{64} * 1024, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    HttpConnection connection(server.port());
-    ASSERT_TRUE(connection.send_raw(std::string("POST ") + c.target + " " + head));
-    ASSERT_TRUE(connection.send_raw(body));
-    HttpReply reply = connection.read_reply();
-    EXPECT_EQ(reply.status, c.status);
+    const std::string request = std::string("POST ") + c.target + " " + head + body;
+    HttpReply reply = expect_last_reply(server.port(), request, c.status);
     EXPECT_EQ(reply.header("connection"), "close");
-    EXPECT_TRUE(connection.closed_by_peer(seconds(10)));
   }
   // The log is waited for, because the line may reach the test later than the reply does.
   EXPECT_TRUE(
@@ -154,14 +161,10 @@
   // Each case needs its own connection, as the server closes it after the answer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    HttpConnection connection(server.port());
-    ASSERT_TRUE(connection.send_raw(c.sent));
-    HttpReply reply = connection.read_reply();
-    EXPECT_EQ(reply.status, c.status);
+    HttpReply reply = expect_last_reply(server.port(), c.sent, c.status);
     // The body is an HTML page whose heading starts with the code, such as "<h1>400 ".
     EXPECT_NE(reply.body.find("<h1>" + std::to_string(c.status) + " "), std::string::npos)
         << reply.body;
-    EXPECT_TRUE(connection.closed_by_peer(seconds(10)));
   }
   std::string out = server.process().stdout_text();
   // One log line for each request: eight cases expect 400 and two expect 431, so a new case
